The single-threaded ring benchmark measures only the player's ring, and only with packet-sized records. The two-thread benchmarks have a mutex-based peer and a picture size, so their results cannot be split into operation cost and handoff cost. Please measure the peer on one thread too, and both rings with picture-sized records. The existing `ring/one-thread` result must keep its name and meaning.

`ringAlone` constructs a `PlayerRing` of `PACKET_RING` bytes, then pushes and pops one record of `PACKET` bytes per iteration on the same thread. Its comment says that this shows what the operations themselves cost. The ring type, the capacity and the record size are all fixed in the body, and the function is registered once, as `ring/one-thread`. The two-thread benchmarks are registered in pairs, `ring/188/ours` with `ring/188/peer` and `ring/60k/ours` with `ring/60k/peer`. A difference within such a pair could come from cheaper operations or from a cheaper handoff between threads, and the single-threaded figure cannot separate the two while it exists for one ring at one size.

The body does not depend on `PlayerRing`. It needs a constructor that takes a capacity, plus `push` and `pop` with a pointer and a size, and `MutexByteRing` offers the same. The wrappers just above already call `twoThreads<MutexByteRing>(state, PICTURE_RING, PICTURE)`, so I make `ringAlone` a template of the same shape and give it four small wrappers. Copying the loop for the peer would be shorter to write, but two copies could drift apart, and then the comparison would no longer be fair. Benchmark arguments through `state.range` could select the size, but not the ring type, and they would add a suffix to the existing name.

The name needs some care. Calling the present case `ring/one-thread/188/ours` would look more regular, but it would break any saved comparison that looks for `ring/one-thread`. That name therefore stays on the packet run of the player's ring, its counterpart becomes `ring/one-thread/peer`, and the picture runs become `ring/one-thread/60k/ours` and `ring/one-thread/60k/peer`. One effect is noticeable: benchmark filters are regular expressions that match part of a name, so the filter `ring/one-thread` selects one benchmark today and will select four. The filter `ring/one-thread$` still selects just the old one.

Neither ring can block here. Each iteration pops the record it has just pushed, so the ring is empty again before the next push, and both capacities hold at least one record of their size. In `MutexByteRing` both wait predicates are then true at once, so its figure covers locking, copying and a notify that finds no waiter. With picture-sized records the copy probably dominates and the two rings should come out close. That is useful to know when reading the two-thread picture results.

For the old case, `ringAlone<PlayerRing>(state, PACKET_RING, PACKET)` runs the same loop with the same values as before, and one iteration still counts as one item. I leave the measuring options of the single-threaded runs as they are, without real time or process CPU time, because no second thread takes part. There is no result to assert in a test; a check should list the benchmarks and confirm that the four names appear and that each one runs to completion.

@@ -107,23 +107,42 @@
     twoThreads<MutexByteRing>(state, PICTURE_RING, PICTURE);
 }
 
-// Both ends on one thread: what the operations themselves cost.
-void ringAlone(benchmark::State& state) {
-    PlayerRing ring(PACKET_RING);
-    std::vector<uint8_t> record(PACKET, 0x47);
+// Both ends on one thread: what the operations themselves cost. The ring is empty again after each
+// iteration, so neither end ever waits.
+template <typename Ring>
+void ringAlone(benchmark::State& state, unsigned capacity, unsigned recordSize) {
+    Ring ring(capacity);
+    std::vector<uint8_t> record(recordSize, 0x47);
     for (auto _ : state) {
-        ring.push(record.data(), PACKET);
-        ring.pop(record.data(), PACKET);
+        ring.push(record.data(), recordSize);
+        ring.pop(record.data(), recordSize);
         benchmark::DoNotOptimize(record.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void ringPacketsAlone(benchmark::State& state) {
+    ringAlone<PlayerRing>(state, PACKET_RING, PACKET);
+}
+void mutexPacketsAlone(benchmark::State& state) {
+    ringAlone<MutexByteRing>(state, PACKET_RING, PACKET);
+}
+void ringPicturesAlone(benchmark::State& state) {
+    ringAlone<PlayerRing>(state, PICTURE_RING, PICTURE);
+}
+void mutexPicturesAlone(benchmark::State& state) {
+    ringAlone<MutexByteRing>(state, PICTURE_RING, PICTURE);
 }
 
 BENCHMARK(ringPackets)->Name("ring/188/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(mutexPackets)->Name("ring/188/peer")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(ringPictures)->Name("ring/60k/ours")->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(mutexPictures)->Name("ring/60k/peer")->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(ringAlone)->Name("ring/one-thread");
+// The first keeps its short name, so that its results stay comparable with earlier ones.
+BENCHMARK(ringPacketsAlone)->Name("ring/one-thread");
+BENCHMARK(mutexPacketsAlone)->Name("ring/one-thread/peer");
+BENCHMARK(ringPicturesAlone)->Name("ring/one-thread/60k/ours");
+BENCHMARK(mutexPicturesAlone)->Name("ring/one-thread/60k/peer");
 
 }  // namespace
 
